JsonWriter promises one JSON value without blanks or line feeds, but raw copies its text as it comes. Indented JSON, or JSON with a line feed at its end, therefore splits one output line into several, and a reader that works line by line fails on it. Text that is empty or holds nothing but blanks leaves a key or comma with no value behind it. Please make raw keep the promise for valid JSON: blanks between tokens go, string contents stay as they are, and text without any value is written as null.

The present raw does two things: it calls separate, which sees to the comma, and then it runs text_ += json. Nothing looks at the text in between. The header describes the parameter as text that is JSON already, and it describes the class as a writer of one JSON value without blanks or line feeds. Both statements are reasonable, but they do not fit together, because valid JSON may contain spaces, tabs, line feeds and carriage returns between its tokens. Such text satisfies what raw asks for and still breaks what the class promises.

The line feed does the real damage. Callers end their objects with endObject().endLine(), so their output is probably read one line at a time. If an embedded value is indented, a single record spreads over several lines, and none of those lines is a complete JSON value. A blank between tokens is harmless to a parser, but it contradicts the class comment just as much. I want to handle both together rather than treat the line feed as a special case.

Take a writer that has just written the key config and then gets raw with an object written as an opening brace, a blank, "a": 1, a comma, a line feed, two blanks, "b": "x y", a blank, a closing brace and a final line feed. Today all of that lands in text_ unchanged, with both line feeds. Afterwards the value reads {"a":1,"b":"x y"}, on one line. The blank inside "x y" has to survive, since it belongs to the data and not to the layout.

The second weakness is text with no value in it. For raw("") after the key config, separate consumes the first-item state and the append adds nothing, so the output ends in "config": and the next sibling puts a comma directly behind that colon. Inside an array, the same call can leave a comma with nothing after it. Text that consists of blanks alone ends up the same way. The result is broken, and the mistake shows only when somebody parses it.

I write null for that case. The class already documents null for numbers that are not finite and for empty optionals, so null is its established way to say that no value is available. Skipping the call entirely would be worse, because a key may already stand in text_ and would still lack its value. Throwing would bring a new kind of failure into a chain of calls that has none at this point. With null, the surrounding object or array stays well formed.

The obvious alternative is to parse the text with nlohmann::json, which is already included, and dump it again. I decide against it because that does more than remove blanks. The default object type of that library sorts the keys, repeated keys collapse into one, and numbers may come out with different digits. A caller who passes finished JSON expects those details to stay. A parse would also need a policy for text that it refuses, and it would build a whole tree only to discard it.

A small scan over the text is enough, because only one piece of structure matters: whether a blank lies inside a string literal. I take the text piece by piece. A piece that starts with a quote runs to its closing quote and is copied whole. Any other piece runs to the next quote or blank. After each piece, the blanks that follow are skipped. The work is linear in the length of the text, and the scan appends directly to the target string without an intermediate copy.

Finding the closing quote needs care with backslashes. In the literal "a\" b", the second quote is escaped and does not end the string, so the scan has to step over the character behind each backslash. That also deals with a literal that ends in an escaped backslash, where the quote behind the pair really does close it. If the closing quote is missing, the rest of the text counts as part of the literal. Such text is not JSON anyway, and this choice keeps the loop within its bounds.

Dropping every blank outside strings would have one unpleasant effect on bad input. The text 1 2 is not a JSON value, and a reader rejects it today, but without its blank it becomes 12, which is valid and wrong. I therefore keep a single blank when neither neighbour is a bracket, a brace, a colon or a comma. In valid JSON two tokens never meet like that, so correct input is still fully compact. For 1, a line feed and 2, the output is 1 2, which remains invalid but stays on one line.

The blanks at both ends come off before anything is written. This settles the question of emptiness before separate runs, so the fallback to null writes its comma exactly once. It also gives the scan a simple starting condition: the first character is never a blank, so every piece has at least one character and the loop always advances. That in turn makes it safe to look at the last character of the target string after a piece has been appended.

null currently delegates to raw("null"). Once raw can fall back to null, the two functions would call each other. That would terminate, because the word null is not empty, but it reads like a loop and sends a constant through the scan for nothing. I let null call separate and append its word itself, with the same output. The bool overload of value in the header still passes true or false to raw, and those words contain no blanks, so they come out as they do now.

A test should pin down the indented object from above, a string that holds both an escaped quote and blanks, and text with a line feed at its end. It should also cover empty and blank text after a key and between array elements, with a sibling behind it to show that the commas are right. Already compact JSON should come out byte for byte. The pair 1 2 deserves a check as well, since it guards a deliberate decision. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Builds compact JSON text in one reusable string. Each value call first runs separate, which
  * writes a comma unless isFirst_ says none is due; open, key, endLine and clear set isFirst_ so
  * that the item after them gets no comma. Numbers go through std::to_chars, and strings through a
- * plain fast path or, where escaping is needed, nlohmann::json.
+ * plain fast path or, where escaping is needed, nlohmann::json. Text that is JSON already loses the
+ * blanks between its tokens, so that it cannot break the line; where it holds no value, null stands
+ * in for it.
  */
 #include "kit/inspect/json_writer.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,13 @@
 
 namespace morva::inspect {
 namespace {
+
+/// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+/// Blanks, and the quote that starts a string literal.
+constexpr std::string_view kBlanksAndQuote = " \t\n\r\"";
+/// Tokens that need no blank on either side.
+constexpr std::string_view kPunctuation = "{}[]:,";
 
 template <typename T>
 std::string_view toText(T value, std::array<char, 32>* buffer) {
@@ -47,6 +57,49 @@
 
 /// ASCII that needs no escape.
 bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+bool isPunctuation(char c) { return kPunctuation.find(c) != std::string_view::npos; }
+
+/// `json` without the blanks at both ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return json.substr(first, json.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Length of the string literal at the start of `json`, with both quotes. Without a closing quote
+/// it is all of `json`.
+std::size_t literalLength(std::string_view json) {
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // The escaped character may be a quote, which does not end the literal.
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+/// Appends `json` without the blanks between its tokens; string literals stay as they are.
+/// @param json  Trimmed, so that each round of the loop starts at a token.
+void appendCompact(std::string_view json, std::string* text) {
+  while (!json.empty()) {
+    const std::size_t length = json.front() == '"'
+                                   ? literalLength(json)
+                                   : std::min(json.find_first_of(kBlanksAndQuote), json.size());
+    *text += json.substr(0, length);
+    json.remove_prefix(length);
+
+    const std::size_t blanks = std::min(json.find_first_not_of(kBlanks), json.size());
+    json.remove_prefix(blanks);
+    // Only invalid text has a blank between two such tokens. One blank stays, or "1 2" would turn
+    // into the valid number 12.
+    if (blanks > 0 && !json.empty() && !isPunctuation(text->back()) &&
+        !isPunctuation(json.front())) {
+      *text += ' ';
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +131,11 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::null() { return raw("null"); }
+JsonWriter& JsonWriter::null() {
+  separate();
+  text_ += "null";
+  return *this;
+}
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
@@ -114,8 +171,11 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  separate();
-  text_ += json;
+  const std::string_view content = trimmed(json);
+  // Without a value, the key or comma before it would have nothing behind it.
+  if (content.empty()) return null();
+  separate();
+  appendCompact(content, &text_);
   return *this;
 }
 
